The vertical layout tests for the dashboard are awkward to read. One stores a box's top row and height in the first two fields of a Rect, where they really mean x and y. The narrow Details test spreads the same two facts over several separate expectations. Both tests should state each box's expected first row and height directly, with every present check kept.

The tests for the left column and for the narrow Details box ask the same question: on which row does a box start, and how many rows does it take? They answer it in two ways. The left column test builds `Rect{procs->y, procs->height}`, so the top row lands in `x` and the height in `y`, and it needs a comment to excuse that. The narrow test compares the heights first, and then relates `details->y` to `table->bottom()` and `details->bottom()` to `c.rows - 1`. Both also carry an `ASSERT_TRUE` so that an empty optional is not dereferenced.

I want a small helper that looks a box up by title and returns its first row and height, or nothing when `find_box` finds nothing. `EXPECT_EQ` can compare an optional with a plain value, as the tests of the right column already do with `find_box` and `Rect`. A missing box then simply fails the comparison, so the separate assertions are no longer needed. One difference remains: after a missing box the test carries on with its other expectations instead of stopping there, which is harmless because nothing is dereferenced.

Comparing whole rectangles is the obvious alternative, but it would pull the left column's width at 120 and 160 columns into a test about heights. A dedicated struct would give the fields names, but GoogleTest would probably print it as raw bytes on failure. A `std::pair` under a short alias prints as two numbers, which helps when a layout shifts. The helper's comment says which number is which.

For `Case{24, 6, 7, 9}` the process box must start at row 1 + 6 + 7 = 14 with height 9. Today that expectation is `Rect{14, 9}`, which reads as x 14 and y 9; it becomes `Rows{14, 9}` with the same numbers. In the narrow test, `Case{40, 12, 8}` now expects Details at row 40 - 1 - 8 = 31 with height 8, and the table at row 31 - 12 = 19 with height 12. The present four expectations imply exactly these values: the bottom of Details must be 39, its height 8, and its top must equal the bottom of a table that is 12 rows high. A table that started at row 18 would fail in both forms.

The 9-row case still has to skip CPU and Memory, because Memory has no height there and a single CPU row has no bottom corner for `find_box`. That `continue` and its explanation stay. The sums are computed as `int`, so I keep the explicit `uint16_t` conversions, which avoids narrowing inside the braces. These are tests themselves, so what matters is that the first row and the height of each box stay pinned for every case.

@@ -38,6 +38,17 @@
 const std::string FOOTER =
     "q quit | p/space pause | +/- interval | Tab focus | c/m/p sort | r reverse | d details | f fs-filter | ";
 
+// The first row of a box and its height, in that order.
+using Rows = std::pair<uint16_t, uint16_t>;
+
+// The rows a box takes, for tests of the vertical layout alone; empty when there is no such box, so
+// that comparing with the expected Rows fails.
+std::optional<Rows> rows_of(const Buffer& buf, std::string_view title) {
+    auto box = find_box(buf, title);
+    if (!box) return std::nullopt;
+    return Rows{box->y, box->height};
+}
+
 }  // namespace
 
 TEST(Frame, StacksTheLeftColumnByAQuarterOfItsHeight) {
@@ -50,19 +61,12 @@
     for (auto c : {Case{24, 6, 7, 9}, Case{40, 9, 9, 20}, Case{60, 12, 10, 36}, Case{9, 1, 0, 7}}) {
         for (uint16_t width : {120, 160}) {  // wide, where the CPU title is not covered
             Buffer buf = screen(width, c.rows, sample_state());
-            auto procs = find_box(buf, "Processes");
-            ASSERT_TRUE(procs) << c.rows;
-            // Rect serves as a plain pair here: y and height go into its first two fields, so that
-            // one comparison covers both.
-            EXPECT_EQ((Rect{procs->y, procs->height}), (Rect{uint16_t(1 + c.cpu + c.mem), c.procs})) << c.rows;
+            EXPECT_EQ(rows_of(buf, "Processes"), (Rows{uint16_t(1 + c.cpu + c.mem), c.procs})) << c.rows;
             // At 9 rows Memory has no height and CPU a single row, too little for find_box, which
             // needs a bottom corner below the top one.
             if (c.mem == 0) continue;
-            auto cpu = find_box(buf, "CPU");
-            auto mem = find_box(buf, "Memory");
-            ASSERT_TRUE(cpu && mem) << c.rows;
-            EXPECT_EQ((Rect{cpu->y, cpu->height}), (Rect{1, c.cpu})) << c.rows;
-            EXPECT_EQ((Rect{mem->y, mem->height}), (Rect{uint16_t(1 + c.cpu), c.mem})) << c.rows;
+            EXPECT_EQ(rows_of(buf, "CPU"), (Rows{uint16_t(1), c.cpu})) << c.rows;
+            EXPECT_EQ(rows_of(buf, "Memory"), (Rows{uint16_t(1 + c.cpu), c.mem})) << c.rows;
         }
     }
 }
@@ -116,15 +120,11 @@
     };
     for (auto c : {Case{40, 12, 8}, Case{24, 6, 3} /* the table keeps its 6 first */}) {
         Buffer buf = screen(100, c.rows, state);
-        auto table = find_box(buf, "Processes");
-        auto details = find_box(buf, "Details");
-        ASSERT_TRUE(table && details) << c.rows;
-        EXPECT_EQ(table->height, c.table) << c.rows;
-        EXPECT_EQ(details->height, c.details) << c.rows;
         // Details starts where the table ends and stops just above the footer, with no blank row
         // on either side.
-        EXPECT_EQ(details->y, table->bottom()) << c.rows;
-        EXPECT_EQ(details->bottom(), c.rows - 1) << c.rows;
+        const auto details_y = uint16_t(c.rows - 1 - c.details);
+        EXPECT_EQ(rows_of(buf, "Processes"), (Rows{uint16_t(details_y - c.table), c.table})) << c.rows;
+        EXPECT_EQ(rows_of(buf, "Details"), (Rows{details_y, c.details})) << c.rows;
     }
 }
 
